Finding the server processes of a user's SSH sessions does more work than it needs to. It lists and sorts everything in /proc, then loads the complete command line of each process only to check how it begins. On a busy machine that cost grows with the number of processes and the length of their arguments. Make the lookup cheaper while it still finds the same processes; their order need not be kept.

The loop in session_processes runs once per entry of /proc, so its body is the part whose cost grows with the machine. Today QDir::entryList first builds a complete list of names and, with its default sort flags, orders it by name. For each numeric name the code then opens cmdline, loads all of it with readAll() into a new QByteArray, and asks only whether it starts with prefix. The sorting serves no purpose here, and neither does anything read beyond the length of prefix.

I change both parts. QDirIterator walks the directory entry by entry, without a complete list and without sorting. For the command line I read exactly prefix.size() bytes into one buffer, head, which is allocated once before the loop and reused for each process. The file has to be opened with QIODevice::Unbuffered as well. Otherwise QFile would fill its own read buffer first, and the short read would save little in the kernel. I considered filtering by the owner of the /proc directory before opening anything. However, the kernel can show root as the owner of a process that has changed its user id, which an sshd session process probably has, so that filter could lose the very processes we look for. The process title remains the criterion.

For user bob, prefix is "sshd: bob@", which is 10 bytes. A process titled "sshd: bob@notty" is matched today after its whole title is read; with the new lines the first 10 bytes equal prefix and the pid is added. For "sshd: bob [priv]" the first 10 bytes are "sshd: bob ", which differ in the last byte, so it is left out both before and after. An unrelated process with 100,000 bytes of arguments costs a read of all 100,000 today and a read of 10 afterwards.

The comparison needs care with short reads. A kernel thread has an empty cmdline, and some commands are shorter than prefix. In those cases head still holds bytes from an earlier process, possibly a matching one. The byte count returned by read() must therefore equal head.size() before head is compared at all. The same check covers a process that ends after the open, because the read then returns an error or nothing. A failed open still skips the process, and names such as "self" or ".." still give 0 from toInt() and are passed over.

One thing changes for the caller: the pids now come in the order in which the directory yields them, not sorted by name. The result is probably only used to signal each process in turn, where order has no meaning, but that should be checked at the call. A test that freezes a user's session and then expects a timeout pins down what matters, since it fails if the session process is no longer found. I add no timing check, because its result would depend on how many processes the machine happens to run.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -93,15 +94,27 @@
         // sshd puts the session into its process title, as in "sshd: bob@notty". The "@" leaves
         // out "sshd: bob [priv]" and users whose names merely begin the same way.
         const QByteArray prefix = "sshd: " + user.toUtf8() + "@";
-        for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        // Every process in /proc is looked at, so each should cost little: only the start of its
+        // command line is read, into one buffer that serves them all.
+        QByteArray head(prefix.size(), Qt::Uninitialized);
+        // The iterator neither collects nor sorts the entries; the order of the pids means
+        // nothing to the caller.
+        QDirIterator entries(QStringLiteral("/proc"), QDir::Dirs);
+        while (entries.hasNext()) {
+            const QString process_dir = entries.next();
             // toInt() gives 0 for names that are not numbers, such as "self" or "..", so those
             // entries are skipped.
-            const int pid = entry.toInt();
+            const int pid = entries.fileName().toInt();
             if (pid <= 0)
                 continue;
-            QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
+            QFile f(process_dir + "/cmdline");
             // A process can end between the listing and this open; it is then passed over.
-            if (f.open(QIODevice::ReadOnly) && f.readAll().startsWith(prefix))
+            // Unbuffered, since QFile would otherwise read ahead far beyond the prefix.
+            if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+                continue;
+            // After a short read (a kernel thread has no command line at all) `head` still holds
+            // bytes of an earlier process, so the length has to be right before it is compared.
+            if (f.read(head.data(), head.size()) == head.size() && head == prefix)
                 pids << pid;
         }
         return pids;
